In the card body parser, what is known about one tag is scattered. Its opener text stands in the detection table and is typed again where its attributes are read. The attribute names sit inside a long if chain, and which tag wins when a token holds several openers follows only from the order of that chain. Changing or adding a tag therefore means keeping several spots in agreement by hand. I want the opener, the attributes and the precedence of each tag stated together, once. The elements and records built from any source must stay exactly as they are.

A token that contains a "<" goes through two steps today. First, openersIn compares each "<" with a function-local table of fourteen openers and returns a bit set. Then parse walks an if/else chain that asks has(...) for one opener after another and acts on the first that is present. Both steps are correct, but they describe the same tags separately, and nothing ties the two descriptions together.

The clearest sign is the repeated text. "<option" appears in the table of openersIn and again as a QStringLiteral passed to attributeItems in the option branch. The same holds for "<do", "<go", "<postfield", "<a " and "<img ". If one spelling changes and the other does not, the compiler accepts it, and the parser then asks attributeItems to take off an opener that the token may not hold. The comment in attributeItems says that the caller only passes an opener it found, so that rule is kept by hand at each call.

Precedence is the second hidden fact. A token can hold several openers, for example a comment around a link, and the chain settles this by testing paragraphs first, then comments, then links. That order is real behaviour, yet it exists only as the sequence of branches, and a reader has to go through the whole chain to learn it.

I therefore want one table, tagRules, whose rows hold the opener text, its Opener bit, the text cut off before the attributes are read, and the attribute keys. The row order is the precedence. The existing table in openersIn is the natural starting point, because it already lists the openers in the order in which the chain tests them. Lifting it to namespace scope and widening its rows keeps the idea the code already has.

I considered giving each row a pointer to a handler function, so that the chain would disappear. The actions differ too much for that to pay off: some only set a flag, go stores an href and then emits a button, and a comment emits the token behind "0^". Fourteen small functions would be harder to follow than one switch. The facts about a tag move into the table, and what the parser does with it stays readable in parse.

The Opener bits stay useful. openersIn still makes one scan over the "<" characters and collects every opener it meets, so its loop only changes the table it reads. A new leadingRule then takes that set and returns the first row whose bit is in it. Calling contains on the token once per row would be shorter, but it would scan a long token again for every opener it lacks, which the present design avoids.

One condition is not pure order: go and prev count only while inDo is set. In the chain, a go token outside a do fails its test and falls through, so a postfield opener in the same token can still match, and without one the token becomes an unknown element. leadingRule has to keep that fall-through. It clears the Go and Prev bits when inDo is false before it looks at the rows, so later rows still get their turn. Picking go first and only then checking inDo inside the switch would lose this case.

The paragraph needs care as well. Both "<p " and "<p>" lead to the same branch, and that branch passes "<p" without the space to attributeItems. For this reason a row has a cut text beside its opener text, and both paragraph rows use "<p". For the other tags with attributes the two texts are equal, including the trailing space of "<a " and "<img ". Cutting the matched opener instead would change what is left for the record reader in the paragraph case, and I do not want to depend on that being harmless.

Reading the attributes becomes one function, attributeValues, which returns the value of each key in key order. fillSlots then only copies values into the slots from slot 1 upwards. A row has room for six keys, and slot has seven entries with slot[0] unused, so the copy cannot run past the end. A tag with fewer keys still leaves the higher slots alone, which matters because a button's record includes slots 5 and 6 whatever tag filled them last.

Link and go have a single key, HREF, so they take the first value and store it in href as now. The image reads SRC and ALT and joins them with "^". The present code parks these two in ParseState as src and alt, but the image branch writes both and uses them immediately. No other branch of the chain reads them, and neither do the text records. They are not state shared between tokens, so both members can go.

Take the token <do type="accept" label="Go">. Today the chain reaches the DoOpen branch, sets inDo and fills slots 1 to 6 with "<!-- none -->", "<!-- none -->", accept, Go, "<!-- none -->" and "<!-- none -->". With the table, leadingRule returns the "<do" row, attributeValues reads its six keys in the same order, and the slots receive the same six texts. A following <go href="#b"> then emits a button whose record starts with #b and continues with those slots, before and after.

The second example is a token such as <!-- <a href="x"> -->, assuming it reaches parse as one piece. openersIn reports both Comment and LinkOpen. The chain tests Comment first, emits an unknown element with "0^" in front of the token and leaves inLink alone. In the table the "<!--" row stands before the "<a " row, so leadingRule returns the comment row and the result is the same.

The cost stays small. A tag whose attributes are read now builds one short QStringList of values, and the row lookup passes at most fourteen entries. attributeItems takes its opener as a QLatin1String, so the table text needs no conversion to QString on each call. The preview, the benchmark and the fuzz target all enter through SplitCards, whose signature does not move, so they need no change.

Existing tests of the model should pass untouched, since the aim is identical output. Beyond them, a test should pin the cases where the order or the slots decide: a comment that contains a link, a go outside a do ending as an unknown element, and a paragraph inside a do followed by a go, whose button takes slots 1 to 4 from the paragraph and 5 and 6 from the do. Those are the results that a wrongly ordered row or a full reset of the slots would break first.

@@ -4,7 +4,8 @@
  * tag's id, class and title, then hands the card body to ParseCardBody. ParseCardBody feeds the
  * body's tokens in order to a BodyParser, whose ParseState carries open-tag flags and attribute
  * slots from one token to the next, so a text token becomes a link, option, paragraph or unknown
- * element depending on the tags before it. Every element goes to CardModel::CreateElement on the
+ * element depending on the tags before it. The tagRules table says which tag a token stands for and
+ * which attributes are read from it. Every element goes to CardModel::CreateElement on the
  * card's area, and finish restacks the card once all tokens are in.
  */
 #include "cardparser.h"
@@ -24,15 +25,13 @@
 // whatever the slots hold when it is made.
 struct ParseState
 {
-    // fillSlots writes only as many slots as it has keys, starting at 1, so slot[0] stays empty
+    // fillSlots writes only as many slots as it gets values, starting at 1, so slot[0] stays empty
     // and the higher slots keep what an earlier tag put there: after a six-key <do>, a <p>
     // rewrites slots 1 to 4 while slots 5 and 6 keep the do's NAME and OPTIONAL.
     QString slot[7]; // slot[1] to slot[6]
     // Shared by <a> and <go>: whichever of them came last sets it, and link text is emitted with
     // that value.
     QString href;
-    QString src;
-    QString alt;
     // Plain flags, not a stack: each opener sets its flag and the first matching closer clears it,
     // whatever nesting lies between.
     bool inParagraph = false;
@@ -43,7 +42,7 @@
 
 // The items of a tag token: the token without its first opener and then
 // without its first ">".
-QStringList attributeItems(const QString &token, const QString &opener)
+QStringList attributeItems(const QString &token, QLatin1String opener)
 {
     // The caller only passes an opener it found in the token. "<p" with no space serves both "<p "
     // and "<p>".
@@ -57,13 +56,12 @@
     return ElementRecord::attributeItems(text);
 }
 
-// Slot i gets the value of the i-th key. It gets "<!-- none -->" when the tag lacks that
-// attribute, so no slot a tag names is left empty.
-void fillSlots(ParseState &state, const QStringList &items, std::initializer_list<const char *> keys)
+// Slot i gets the i-th value. A tag rule has at most six keys, so its values fit slots 1 to 6.
+void fillSlots(ParseState &state, const QStringList &values)
 {
     int index = 1;
-    for (const char *key : keys)
-        state.slot[index++] = ElementRecord::FindAttribute(items, QLatin1String(key));
+    for (const QString &value : values)
+        state.slot[index++] = value;
 }
 
 QString joined(std::initializer_list<QString> fields)
@@ -104,32 +102,75 @@
     Postfield = 1u << 13,     // "<postfield"
 };
 
+// One opener and, for a tag whose attributes are read, the text cut from the token before reading
+// them and the keys to read. Unused keys are null.
+struct TagRule
+{
+    QLatin1String text;
+    Opener opener;
+    QLatin1String cut = QLatin1String();
+    const char *keys[6] = {};
+};
+
+// In order of precedence: a token holding several openers is handled as the first of them here.
+const TagRule tagRules[] = {
+    {QLatin1String("<p "), ParagraphSpace, QLatin1String("<p"), {"ID=\"", "CLASS=\"", "ALIGN=\"", "MODE=\""}},
+    {QLatin1String("<p>"), ParagraphEnd, QLatin1String("<p"), {"ID=\"", "CLASS=\"", "ALIGN=\"", "MODE=\""}},
+    {QLatin1String("</p>"), ParagraphClose},
+    {QLatin1String("<!--"), Comment},
+    {QLatin1String("<a "), LinkOpen, QLatin1String("<a "), {"HREF=\""}},
+    {QLatin1String("</a>"), LinkClose},
+    {QLatin1String("<img "), Image, QLatin1String("<img "), {"SRC=\"", "ALT=\""}},
+    {QLatin1String("<do"), DoOpen, QLatin1String("<do"),
+     {"ID=\"", "CLASS=\"", "TYPE=\"", "LABEL=\"", "NAME=\"", "OPTIONAL=\""}},
+    {QLatin1String("</do>"), DoClose},
+    {QLatin1String("<option"), OptionOpen, QLatin1String("<option"),
+     {"ID=\"", "CLASS=\"", "VALUE=\"", "TITLE=\"", "ONPICK=\""}},
+    {QLatin1String("</option>"), OptionClose},
+    {QLatin1String("<go"), Go, QLatin1String("<go"), {"HREF=\""}},
+    {QLatin1String("<prev/"), Prev},
+    {QLatin1String("<postfield"), Postfield, QLatin1String("<postfield"),
+     {"ID=\"", "CLASS=\"", "NAME=\"", "VALUE=\""}},
+};
+
 // Each "<" in the token is compared with all fourteen openers, and every match adds its bit. A
 // token holding several tags therefore reports several openers.
 unsigned openersIn(QStringView token)
 {
-    static const struct
-    {
-        QLatin1String text;
-        Opener opener;
-    } openers[] = {
-        {QLatin1String("<p "), ParagraphSpace}, {QLatin1String("<p>"), ParagraphEnd},
-        {QLatin1String("</p>"), ParagraphClose}, {QLatin1String("<!--"), Comment},
-        {QLatin1String("<a "), LinkOpen},        {QLatin1String("</a>"), LinkClose},
-        {QLatin1String("<img "), Image},         {QLatin1String("<do"), DoOpen},
-        {QLatin1String("</do>"), DoClose},       {QLatin1String("<option"), OptionOpen},
-        {QLatin1String("</option>"), OptionClose}, {QLatin1String("<go"), Go},
-        {QLatin1String("<prev/"), Prev},         {QLatin1String("<postfield"), Postfield},
-    };
     unsigned found = 0;
     for (qsizetype at = token.indexOf(QLatin1Char('<')); at >= 0; at = token.indexOf(QLatin1Char('<'), at + 1)) {
         const QStringView rest = token.mid(at);
-        for (const auto &entry : openers) {
-            if (rest.startsWith(entry.text))
-                found |= entry.opener;
+        for (const TagRule &rule : tagRules) {
+            if (rest.startsWith(rule.text))
+                found |= rule.opener;
         }
     }
     return found;
+}
+
+// The rule that decides how a token holding these openers is handled, or null when none does.
+// Go and prev count only inside a <do>; outside one a later rule can still apply.
+const TagRule *leadingRule(unsigned openers, bool inDo)
+{
+    if (!inDo)
+        openers &= ~(Go | Prev);
+    for (const TagRule &rule : tagRules) {
+        if (openers & rule.opener)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The value of each key of the rule, in key order; "<!-- none -->" for one the tag lacks.
+QStringList attributeValues(const QString &token, const TagRule &rule)
+{
+    const QStringList items = attributeItems(token, rule.cut);
+    QStringList values;
+    for (const char *key : rule.keys) {
+        if (key)
+            values += ElementRecord::FindAttribute(items, QLatin1String(key));
+    }
+    return values;
 }
 
 class BodyParser
@@ -162,62 +203,68 @@
                 emitElement(ElementKind::Unknown, token);
             return;
         }
-        const unsigned openers = openersIn(token);
-        const auto has = [openers](unsigned opener) { return (openers & opener) != 0; };
-        // The chain tests openers in this fixed order and acts only on the first one the token
-        // holds. Paragraph, then comment, then link and so on.
-        if (has(ParagraphSpace | ParagraphEnd)) {
+        const TagRule *rule = leadingRule(openersIn(token), s.inDo);
+        if (!rule) {
+            emitElement(ElementKind::Unknown, token);
+            return;
+        }
+        switch (rule->opener) {
+        case ParagraphSpace:
+        case ParagraphEnd:
             s.inParagraph = true;
             // A paragraph's slots 1 to 4 hold ID, CLASS, ALIGN and MODE. Its text records add the
             // text token as field 5.
-            fillSlots(s, attributeItems(token, QStringLiteral("<p")), {"ID=\"", "CLASS=\"", "ALIGN=\"", "MODE=\""});
-        } else if (has(ParagraphClose)) {
+            fillSlots(s, attributeValues(token, *rule));
+            break;
+        case ParagraphClose:
             s.inParagraph = false;
-        } else if (has(Comment)) {
+            break;
+        case Comment:
             // A comment becomes one unknown element whose record starts with the field "0". Any
             // tag text inside the comment is not looked at further.
             emitElement(ElementKind::Unknown, QStringLiteral("0^") + token);
-        } else if (has(LinkOpen)) {
+            break;
+        case LinkOpen:
             s.inLink = true;
             // The href is kept after </a> until the next <a> or <go> replaces it.
-            s.href = ElementRecord::FindAttribute(attributeItems(token, QStringLiteral("<a ")),
-                                                  QStringLiteral("HREF=\""));
-        } else if (has(LinkClose)) {
+            s.href = attributeValues(token, *rule).first();
+            break;
+        case LinkClose:
             s.inLink = false;
-        } else if (has(Image)) {
-            const QStringList items = attributeItems(token, QStringLiteral("<img "));
-            s.src = ElementRecord::FindAttribute(items, QStringLiteral("SRC=\""));
-            s.alt = ElementRecord::FindAttribute(items, QStringLiteral("ALT=\""));
-            emitElement(ElementKind::Image, joined({s.src, s.alt}));
-        } else if (has(DoOpen)) {
+            break;
+        case Image:
+            emitElement(ElementKind::Image, attributeValues(token, *rule).join(QLatin1Char('^')));
+            break;
+        case DoOpen:
             // The do's ID, CLASS, TYPE, LABEL, NAME and OPTIONAL fill slots 1 to 6, which the
             // buttons of its go or prev tags carry.
             s.inDo = true;
-            fillSlots(s, attributeItems(token, QStringLiteral("<do")),
-                      {"ID=\"", "CLASS=\"", "TYPE=\"", "LABEL=\"", "NAME=\"", "OPTIONAL=\""});
-        } else if (has(DoClose)) {
+            fillSlots(s, attributeValues(token, *rule));
+            break;
+        case DoClose:
             s.inDo = false;
-        } else if (has(OptionOpen)) {
+            break;
+        case OptionOpen:
             s.inOption = true;
-            fillSlots(s, attributeItems(token, QStringLiteral("<option")),
-                      {"ID=\"", "CLASS=\"", "VALUE=\"", "TITLE=\"", "ONPICK=\""});
-        } else if (has(OptionClose)) {
+            fillSlots(s, attributeValues(token, *rule));
+            break;
+        case OptionClose:
             s.inOption = false;
-        } else if (has(Go) && s.inDo) {
-            s.href = ElementRecord::FindAttribute(attributeItems(token, QStringLiteral("<go")),
-                                                  QStringLiteral("HREF=\""));
+            break;
+        case Go:
+            s.href = attributeValues(token, *rule).first();
             emitButton(s.href);
-        } else if (has(Prev) && s.inDo) {
+            break;
+        case Prev:
             // A prev button's target field is the literal text "<prev/>" rather than an href.
             emitButton(QStringLiteral("<prev/>"));
-        } else if (has(Postfield)) {
-            fillSlots(s, attributeItems(token, QStringLiteral("<postfield")),
-                      {"ID=\"", "CLASS=\"", "NAME=\"", "VALUE=\""});
+            break;
+        case Postfield:
+            fillSlots(s, attributeValues(token, *rule));
             // A postfield overwrites slots 1 to 4 with its ID, CLASS, NAME and VALUE and emits
             // them as its record.
             emitElement(ElementKind::Postfield, joined({s.slot[1], s.slot[2], s.slot[3], s.slot[4]}));
-        } else {
-            emitElement(ElementKind::Unknown, token);
+            break;
         }
     }
 
